When the trees of an index are written, each directory's tree goes into the object batch before the trees of its subdirectories. If a subtree then fails to be added, or storing the batch stops partway, the parent can exist without its subtrees. A later commit finds the parent, takes everything below it as present and skips it, so the commit refers to trees that do not exist. A tree should go into the batch only after every subtree it names is there or in the repository. Lookups should still start at the root and skip what lies below a held tree. Identifiers and tree contents must stay the same.

The function to look at is writeMissing. It asks the batch whether it has the tree, makes the tree's bytes, calls objects->add on them, and only after that recurses into the children. So the parent is always added before its subtrees, and the root is added first of all.

That order conflicts with the rule the same function relies on. Its first line returns OK as soon as objects->has(tree.id) is true, and it then looks at none of the subtrees, because a tree the repository holds is taken to hold its subtrees too. The shortcut is only safe if we never leave a parent behind without its children, and adding the parent first is the easiest way to do exactly that.

There are two ways for it to go wrong. The first is inside one batch: the root is added, the add of a subtree fails, and writeMissing returns the failure while the batch still holds the root. LooseObjectBatch::has answers for the batch as well as for the repository, so a second attempt with the same batch gets true for the root and reports success. The second is during placement. Loose objects are renamed into place one by one, probably in the order they were added, so a rename that fails partway, or a process that is killed there, leaves the parent visible and the subtree absent. The next commit with the same directory content then skips the hole.

Take an index with a/b/x, a/y and z, and a repository that holds none of the trees. TreeHasher lists the trees as they close: a/b at position 0, a at position 1 and the root at position 2. Today the adds go root, a, a/b. If the add of a/b fails, the batch is left with a root and an a that both lead to a missing tree. With the order I want, the adds go a/b, a, root, and a failure at any point leaves only trees whose subtrees are already there.

The smallest fix would be to move the loop over the children above the add in the recursive function. It would work, since the shared content string would be filled after the children return. But the hasher already produces the trees in the order I need, children first, and recursing over firstChild and nextSibling only to rebuild that order seems roundabout. I prefer to decide first which trees are missing and then add those in list order.

Another idea is to add each tree when the hasher closes it, since its bytes are in the buffer at that moment. I reject that because the subtrees close before the root is known. Every directory would need a lookup, and has also freshens the object it finds, so a change to one file would touch every tree of the site. The lookup has to keep going from the root down, and only the adding has to go the other way.

The list order gives a cheap way to do the lookup. Because children close before their parent, all the trees below a tree stand in one unbroken run directly before it. If each HashedTree records firstTree, the position where that run begins, then skipping everything below a held tree is one assignment. The value is easy to get: it is trees_->size() at the moment the directory is opened, because enter has closed everything outside the directory by then, and whatever is hashed between opening and closing lies below it. The root keeps the default of 0, which is right because its run is the whole list before it.

The walk starts with the last tree, the root, and goes backwards. A missing tree is noted and the walk steps to the one before it. A held tree moves the walk to its firstTree, past its whole run. Every tree reached this way has only missing ancestors, which is the same condition the recursion has. The noted positions come out in descending order, so reading them from the back gives ascending order, and every subtree is added before its parent.

A second example shows the skip. With a/x, b/c/x, b/y and d/x the list is a at 0, b/c at 1, b at 2, d at 3 and the root at 4, and firstTree is 0, 1, 1, 3 and 0 respectively. Say the repository holds only b and what is below it. The present code adds the root, then a, then d. The new walk notes 4 and 3, finds b held and jumps to the trees before position 1, then notes 0. The adds are a, d, root, and b/c is never looked up, just as it is not today.

The run also makes the child links redundant. treeContent needs the direct subtrees of a tree in entry order. The last one stands right before the tree, and the one before that ends where the last one's run begins. For the root of the second example this gives 3, 2, 0, and taking them from the back gives a, b, d. So firstChild, nextSibling and lastChild can go, and close shrinks to hashing the tree and appending its entry to the parent's buffer. finish no longer has to return a position, because the tree it made is simply trees_->back().

The bytes do not change. treeContent still appends the directory's own entries with the same mode, name and identifier, still appends one entry per subtree, and still jumps to subtree.endEntry. The guard for a path that has a slash but no subtree left stays too, now written as a check for an empty list. The comparison of the written identifier with the hashed one stays next to the add, with the same failure text, and writeIndexTrees still gives the root's identifier from trees.back().

One difference concerns two directories with identical content. Today the second is found in the batch once the first has been added, and its children are skipped. With the lookup finished before any add, both are noted as missing. LooseObjectBatch::add leaves out an object the batch already has, so the stored objects are the same, and the price is making those bytes twice. I do not want to remove such duplicates from the list by identifier while walking down. The copy kept could be the one nearer the end of the list, and then a parent with the other copy would be added ahead of its subtree, which is the very problem I am fixing.

This does not settle everything about durability. The renamed names are flushed together per round, so a power cut can still keep one name and lose another, and that belongs to the batch. Where the objects go in a single pack they appear together and the order matters little. What this code can guarantee is that the batch never receives a parent ahead of its subtrees, and that covers a failed add and, provided the batch renames in the order of adding, an interrupted placement as well.

A test should pin down the order through its effect. It could make the storing of a nested index fail partway and then check that every tree present has all its subtrees, or that a second attempt completes the repository. It should also cover a held subtree between two missing siblings, as in the second example, two directories with the same content at different depths, and an empty index, where the list holds only the root and the walk notes position 0. The root identifiers in existing tests should hold unchanged.

@@ -22,8 +22,9 @@
   std::string_view path;   // the directory; empty for the root
   uint32_t firstEntry = 0;  // its entries are [firstEntry, endEntry) of the index
   uint32_t endEntry = 0;
-  int32_t firstChild = -1;  // its subtrees in order, linked through nextSibling
-  int32_t nextSibling = -1;
+  // The trees come children first, so the trees below this one, at any
+  // depth, are those from position firstTree up to its own.
+  size_t firstTree = 0;
 
   std::string_view name() const { return path.substr(path.rfind('/') + 1); }
 };
@@ -80,8 +81,7 @@
   struct OpenTree {
     std::string_view path;  // "" for the root
     uint32_t firstEntry = 0;
-    int32_t firstChild = -1;
-    int32_t lastChild = -1;
+    size_t firstTree = 0;  // how many trees were hashed when it was opened
   };
 
   std::string& buffer(size_t depth) {
@@ -104,38 +104,31 @@
     while (start < directory.size()) {
       size_t end = directory.find('/', start);
       if (end == std::string_view::npos) end = directory.size();
-      open_.push_back(OpenTree{directory.substr(0, end), first});
+      open_.push_back(OpenTree{directory.substr(0, end), first, trees_->size()});
       buffer(open_.size() - 1).clear();
       start = end + 1;
     }
   }
 
   // Hashes the innermost open tree, whose entries end before position end,
-  // and gives its place among the trees.
-  int32_t finish(uint32_t end) {
+  // and puts it at the end of the trees.
+  void finish(uint32_t end) {
     const OpenTree& open = open_.back();
     HashedTree tree;
     tree.id = hashGitObject(kTreeType, buffer(open_.size() - 1), &hasher_);
     tree.path = open.path;
     tree.firstEntry = open.firstEntry;
     tree.endEntry = end;
-    tree.firstChild = open.firstChild;
+    tree.firstTree = open.firstTree;
     trees_->push_back(tree);
-    return static_cast<int32_t>(trees_->size() - 1);
-  }
-
+  }
+
+  // Finishes the innermost open tree and enters it in its parent's bytes.
   void close(uint32_t end) {
-    int32_t index = finish(end);
+    finish(end);
     open_.pop_back();
-    OpenTree& parent = open_.back();
-    const HashedTree& tree = (*trees_)[index];
+    const HashedTree& tree = trees_->back();
     appendTreeEntry(kTreeModeText, tree.name(), tree.id.data(), &buffer(open_.size() - 1));
-    if (parent.lastChild >= 0) {
-      (*trees_)[parent.lastChild].nextSibling = index;
-    } else {
-      parent.firstChild = index;
-    }
-    parent.lastChild = index;
   }
 
   Sha1Hasher hasher_;
@@ -144,50 +137,86 @@
   std::vector<HashedTree>* trees_ = nullptr;
 };
 
-// The bytes of one hashed tree, made again from its own entries and its
-// subtrees' identifiers (the entries below a subtree are skipped whole).
-void treeContent(const TreeSource& entries, const std::vector<HashedTree>& trees,
-                 const HashedTree& tree, std::string* content) {
+// The positions of the direct subtrees of the tree at position at, the last
+// one first: it stands right before the tree, and each other one right
+// before the trees below the one that follows it.
+std::vector<size_t> subtreesFromLast(const std::vector<HashedTree>& trees, size_t at) {
+  std::vector<size_t> subtrees;
+  for (size_t end = at; end > trees[at].firstTree; end = trees[end - 1].firstTree) {
+    subtrees.push_back(end - 1);
+  }
+  return subtrees;
+}
+
+// The bytes of the tree at position at, made again from its own entries and
+// its subtrees' identifiers (the entries below a subtree are skipped whole).
+void treeContent(const TreeSource& entries, const std::vector<HashedTree>& trees, size_t at,
+                 std::string* content) {
   content->clear();
+  const HashedTree& tree = trees[at];
   size_t prefix = tree.path.empty() ? 0 : tree.path.size() + 1;
-  int32_t child = tree.firstChild;
+  std::vector<size_t> subtrees = subtreesFromLast(trees, at);  // taken from the back
   for (uint32_t i = tree.firstEntry; i < tree.endEntry;) {
     TreeSourceEntry entry = entries.entryAt(i);
     std::string_view path;
     ownPath(entry, &path);  // checked when hashed
     std::string_view rest = path.substr(prefix);
-    if (rest.find('/') == std::string_view::npos || child < 0) {
+    if (rest.find('/') == std::string_view::npos || subtrees.empty()) {
       std::string_view mode;
       treeModeText(entry.mode, &mode);  // checked when hashed
       appendTreeEntry(mode, rest, entry.id, content);
       ++i;
       continue;
     }
-    const HashedTree& subtree = trees[child];
+    const HashedTree& subtree = trees[subtrees.back()];
+    subtrees.pop_back();
     appendTreeEntry(kTreeModeText, subtree.name(), subtree.id.data(), content);
     i = subtree.endEntry;
-    child = subtree.nextSibling;
-  }
-}
-
-// Writes the tree unless the repository holds it already, and then, below
-// it, every subtree it does not hold. A tree the repository holds holds its
-// subtrees too, as git takes it: a page that changes one file writes only
-// the trees of the directories above it, whatever the size of the site.
-Status writeMissing(LooseObjectBatch* objects, const TreeSource& entries,
-                    const std::vector<HashedTree>& trees, const HashedTree& tree,
-                    std::string* content) {
-  if (objects->has(tree.id)) return Status::OK();
-  treeContent(entries, trees, tree, content);
+  }
+}
+
+// The positions of the trees to write, looked up from the root down, each
+// before those below it. A tree the repository holds holds its subtrees
+// too, as git takes it, and they are not looked up: a page that changes one
+// file writes only the trees of the directories above it, whatever the size
+// of the site.
+std::vector<size_t> missingFromRoot(LooseObjectBatch* objects,
+                                    const std::vector<HashedTree>& trees) {
+  std::vector<size_t> missing;
+  for (size_t end = trees.size(); end > 0;) {
+    const HashedTree& tree = trees[end - 1];
+    if (objects->has(tree.id)) {
+      end = tree.firstTree;
+    } else {
+      missing.push_back(--end);
+    }
+  }
+  return missing;
+}
+
+// Adds the tree at position at to objects; content is room for its bytes.
+Status addTree(LooseObjectBatch* objects, const TreeSource& entries,
+               const std::vector<HashedTree>& trees, size_t at, std::string* content) {
+  treeContent(entries, trees, at, content);
   git_oid written;
   Status added = objects->add(GIT_OBJECT_TREE, *content, &written);
   if (!added.ok()) return added;
-  if (std::memcmp(written.id, tree.id.data(), 20) != 0) {
+  if (std::memcmp(written.id, trees[at].id.data(), 20) != 0) {
     return Status::Failure(std::string(kTreeIdMismatch));
   }
-  for (int32_t child = tree.firstChild; child >= 0; child = trees[child].nextSibling) {
-    Status status = writeMissing(objects, entries, trees, trees[child], content);
-    if (!status.ok()) return status;
+  return Status::OK();
+}
+
+// Writes the trees the repository does not hold, every tree after its
+// subtrees: one that is held is taken to hold them, so none may be left
+// behind without them when the writing stops part-way.
+Status writeMissing(LooseObjectBatch* objects, const TreeSource& entries,
+                    const std::vector<HashedTree>& trees) {
+  std::vector<size_t> missing = missingFromRoot(objects, trees);
+  std::string content;
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    Status added = addTree(objects, entries, trees, *at, &content);
+    if (!added.ok()) return added;
   }
   return Status::OK();
 }
@@ -224,8 +253,7 @@
   TreeHasher hasher;
   Status built = hasher.build(entries, &trees);
   if (!built.ok()) return built;
-  std::string content;
-  Status written = writeMissing(objects, entries, trees, trees.back(), &content);
+  Status written = writeMissing(objects, entries, trees);
   if (!written.ok()) return written;
   std::memcpy(root->id, trees.back().id.data(), 20);
   return Status::OK();
